Self-play games that come back from the worker processes have an empty `faced` list, even when `keepPositions` is set in the options. Positions asked for should reach the caller along with the turns, so that they can be studied from a parallel run.

`SelfPlayOptions` has a `keepPositions` flag, which asks for `SelfPlayGame::faced` to be filled with the positions met. A worker's game only reaches the caller through its scratch file, and `writeGame` puts just the header and the raw `turnLog` there. `readGame` then restores those two parts and leaves `faced` empty. The positions are lost without any sign of failure, and only the comment above `writeGame` admits it.

I extend the record in the way it already works: a `facedCount` in `GameHeader`, then that many raw `OpponentPosition` values after the turns. `OpponentPosition` holds only fixed arrays, a bool and a count, so its bytes can be copied just as the turns are, and both sides are forks of one program with the same layout. Replaying the games in the parent to recover the positions would repeat the work that the workers exist to share. I don't need to pass `keepPositions` to the reader either, because the count in the header already says how much follows.

Take a game with 30 turns and 30 positions in `faced`. Today the file holds a `turnCount` of 30 and 30 turns, and the caller gets 30 turns and 0 positions. With the change, `facedCount` is also 30, the positions follow the turns, and the caller gets both lists. When `faced` is empty, `facedCount` is 0, no position is written, and the final `fread` returns 0, which equals the count, so the game is still accepted. The scratch file is private to one run, so its longer header affects no saved data.

`readGame` has to check the turns before it goes on to the positions, and a file that ends inside either list must still give false. The cost is file space and memory, roughly 670 bytes per position, paid only when positions are kept. A test should run with `keepPositions` on, compare `faced` with what `playSelfPlayGame` gives directly for the same deal and seats, and repeat this with several workers. It should also check that `faced` stays empty with the flag off.

@@ -19,17 +19,20 @@
     std::int16_t turns[2];
     std::int16_t refused;
     std::uint32_t turnCount;
+    std::uint32_t facedCount;  // 0 unless the options ask for the positions
 };
 
-// Writes the header, then turnCount raw turns. The faced positions are not written, so games that
-// come back through the pool have none.
+// Writes the header, then turnCount raw turns, then facedCount raw positions. A position holds
+// only fixed arrays and plain values, so its bytes are the whole of it, as a turn's are.
 void writeGame(std::FILE* out, const SelfPlayGame& game) {
     const GameHeader header{{game.score[0], game.score[1]},
                             {game.turns[0], game.turns[1]},
                             game.refused,
-                            static_cast<std::uint32_t>(game.turnLog.size())};
+                            static_cast<std::uint32_t>(game.turnLog.size()),
+                            static_cast<std::uint32_t>(game.faced.size())};
     std::fwrite(&header, sizeof header, 1, out);
     std::fwrite(game.turnLog.data(), sizeof(SelfPlayTurn), game.turnLog.size(), out);
+    std::fwrite(game.faced.data(), sizeof(OpponentPosition), game.faced.size(), out);
 }
 
 // Reads one record as writeGame laid it down; false when the file ends early.
@@ -42,7 +45,9 @@
     game.turns[1] = header.turns[1];
     game.refused = header.refused;
     game.turnLog.resize(header.turnCount);
-    return std::fread(game.turnLog.data(), sizeof(SelfPlayTurn), header.turnCount, in) == header.turnCount;
+    if (std::fread(game.turnLog.data(), sizeof(SelfPlayTurn), header.turnCount, in) != header.turnCount) return false;
+    game.faced.resize(header.facedCount);
+    return std::fread(game.faced.data(), sizeof(OpponentPosition), header.facedCount, in) == header.facedCount;
 }
 
 // Never returns: a child that did would go on with the caller's fork loop.
